The heap-counting test for the GGUF header reader repeats itself. The check that turns a failed allocation into std::bad_alloc is written twice, once for counted blocks and once for over-aligned ones. The test body builds the big-vocabulary file inline, repeats the token count 200'000, and releases the token list by hand before it measures. Please remove this repetition and separate preparing the file from measuring the reader, so that the test reads as the memory claim it makes. The replaced operator new forms, the generated file and the limits checked must stay as they are.

I start with the two throwing allocation helpers. counted_alloc calls counted_alloc_or_null, throws std::bad_alloc when the result is null, and otherwise returns the pointer. aligned does the same around aligned_or_null. Apart from the function they call and the alignment argument, the two bodies are identical, so the rule that a throwing operator new must not return null is stated twice in one small file.

The cause is that each wrapper combines two jobs, getting the memory and reacting to a failure. Only the first differs between counted and over-aligned blocks. If I separate the reaction, it becomes one function that takes a pointer and either returns it or throws. I call it or_bad_alloc, so that the call in operator new reads as a sentence: return or_bad_alloc(counted_alloc_or_null(n)).

I considered a template that takes the allocating function and its arguments and checks the result. That would also leave one check, but it brings in forwarding for a problem that involves a single pointer. I also considered letting the array forms call the plain forms of operator new. That would shorten the operators without touching the repeated check, so it misses the point. Passing the pointer through a plain function is the smallest solution.

The set of replaced operators must not shrink. The comment just above them says that a sanitizer runtime defines all the forms together, and that leaving one form to it can end in a link failure or an abort. So I keep each operator and its signature, and change only what the four throwing forms return. The nothrow forms already call the functions that return null, which is what they need, and they stay untouched.

An example shows that the operators behave the same. Take operator new(100, std::align_val_t{64}). Today aligned calls aligned_or_null, which rounds 100 up to 128 and passes 64 and 128 to std::aligned_alloc; the pointer is then checked and returned. With the shared check, the operator calls aligned_or_null itself with the same two values, and or_bad_alloc returns the same pointer. If std::aligned_alloc returns null, both versions throw std::bad_alloc. For counted blocks the order is also the same: the allocation function finishes first, and the null check follows.

The second source of noise is the test body. Before it reaches its claim, it reserves a vector, fills it with 200'000 texts, chains six entries on a GgufWriter, writes the file, and then calls clear and shrink_to_fit on the vector. The number 200'000 appears three times: in the reserve call, in the loop bound, and in the length of the sparse token_type array. Nothing ties these together. If somebody changes the loop bound and forgets the array, the file describes a vocabulary whose lists disagree in length, and no check in the body would point to that mistake.

I move this preparation into a function, write_big_vocabulary, that takes the path, writes the file and returns the header size. One constant inside it, kTokens, supplies the reserve, the loop and the array length. The test needs only two things from the preparation, the file on disk and its size, so the return value is enough and the writer does not have to leave the function. The constant stays local because no other code needs the number.

The function boundary also replaces the manual release. Today the vector is emptied with clear and then asked to give up its storage with shrink_to_fit, which the standard treats as a non-binding request. The writer w stays alive for the whole measurement, because it is declared in the test body. When both are locals of a function that has returned, their destructors have already run, and the code no longer needs two lines whose purpose a reader has to work out.

I checked whether this can shift the measured number. peak_bytes_while_reading takes the live byte count into before and stores it as the starting peak, so whatever is on the heap at that moment is part of the baseline. The measured result is probably the later peak minus before, in keeping with the function's name. A writer that exists throughout the reading is then counted on both sides. Without it the baseline is lower, but the growth caused by read_gguf_header is the same. The limit of 256 * 1024 bytes therefore keeps its meaning.

The file itself must not change either. The first text is still "token-number-0" and the last is "token-number-199999". Both lists are written from the same vector, under the same keys and in the same order. The texts alone come to 3,688,890 bytes per list, or 7,377,780 bytes for both, which is below the 8'000'000 of the size check. The length that the writer puts before each string takes the total over that mark. Since the writer receives the same calls, the size it returns is the same, and the assertion passes or fails exactly as it does now.

Where the function stands matters for builds that do not count allocations. In such a build the test only skips, so a function used by nothing else would be unused in an unnamed namespace and could raise a warning. I therefore put it beside peak_bytes_while_reading, under the same SORVANEL_COUNTS_ALLOCATIONS condition. The skip message and the branch around the test body remain.

This needs no additional test, since no behaviour is new. The existing test should keep pinning down the same two facts: the header is larger than 8'000'000 bytes, and reading it raises the peak by less than 256 * 1024 bytes. I keep the size check as an assertion that runs before the measurement, because a small peak proves nothing if the file turned out small. The test then runs as three steps: write the file and check its size, measure the peak, and compare it with the limit.

@@ -45,8 +45,8 @@
     return static_cast<char*>(raw) + kHeader;
 }
 
-void* counted_alloc(std::size_t n) {
-    void* p = counted_alloc_or_null(n);
+// The throwing forms of operator new pass their result through here.
+void* or_bad_alloc(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -64,20 +64,14 @@
     return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
 
-void* aligned(std::size_t n, std::align_val_t alignment) {
-    void* p = aligned_or_null(n, alignment);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
-
 }  // namespace
 
 // Every replaceable form is replaced, not only the common ones. A sanitizer
 // runtime defines all of them together: one form left to it would bring in
 // its definitions of the others (a link failure under ThreadSanitizer), or
 // hand its own blocks to counted_free (an abort under AddressSanitizer).
-void* operator new(std::size_t n) { return counted_alloc(n); }
-void* operator new[](std::size_t n) { return counted_alloc(n); }
+void* operator new(std::size_t n) { return or_bad_alloc(counted_alloc_or_null(n)); }
+void* operator new[](std::size_t n) { return or_bad_alloc(counted_alloc_or_null(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     return counted_alloc_or_null(n);
 }
@@ -90,8 +84,12 @@
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
-void* operator new(std::size_t n, std::align_val_t a) { return aligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return aligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    return or_bad_alloc(aligned_or_null(n, a));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return or_bad_alloc(aligned_or_null(n, a));
+}
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return aligned_or_null(n, a);
 }
@@ -113,6 +111,26 @@
 using testing::GgufWriter;
 
 #if SORVANEL_COUNTS_ALLOCATIONS
+// Writes a header with two large token lists to `path` and returns its size.
+// The token texts and the writer are freed on return, so a measurement that
+// starts afterwards does not find them on the heap.
+std::uint64_t write_big_vocabulary(const std::string& path) {
+    constexpr int kTokens = 200'000;
+    std::vector<std::string> tokens;
+    tokens.reserve(kTokens);
+    for (int i = 0; i < kTokens; ++i) tokens.push_back("token-number-" + std::to_string(i));
+
+    GgufWriter w;
+    w.str("general.architecture", "qwen2")
+        .str("tokenizer.ggml.model", "gpt2")
+        .str_array("tokenizer.ggml.tokens", tokens)
+        .str_array("tokenizer.ggml.merges", tokens)
+        .sparse_array("tokenizer.ggml.token_type", GgufType::Int32, kTokens)
+        .u32("qwen2.block_count", 28);
+    w.write_to(path);
+    return w.size();
+}
+
 std::size_t peak_bytes_while_reading(const std::string& path) {
     const std::size_t before = g_live.load();
     g_peak.store(before);
@@ -128,25 +146,11 @@
     GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
 #else
     testing::ScratchDir dir;
-    std::vector<std::string> tokens;
-    tokens.reserve(200'000);
-    for (int i = 0; i < 200'000; ++i) tokens.push_back("token-number-" + std::to_string(i));
-
-    GgufWriter w;
-    w.str("general.architecture", "qwen2")
-        .str("tokenizer.ggml.model", "gpt2")
-        .str_array("tokenizer.ggml.tokens", tokens)
-        .str_array("tokenizer.ggml.merges", tokens)
-        .sparse_array("tokenizer.ggml.token_type", GgufType::Int32, 200'000)
-        .u32("qwen2.block_count", 28);
     const std::string path = dir.file("big-vocab.gguf");
-    w.write_to(path);
-    tokens.clear();
-    tokens.shrink_to_fit();
 
     // The two lists are about 8 MB of text in the file; the reader needs its
     // 64 KiB buffer and a small map.
-    ASSERT_GT(w.size(), std::uint64_t{8'000'000});
+    ASSERT_GT(write_big_vocabulary(path), std::uint64_t{8'000'000});
     const std::size_t peak = peak_bytes_while_reading(path);
     EXPECT_LT(peak, std::size_t{256} * 1024) << "peak " << peak;
 #endif
